The simulated card has no way to end a PIN's verification on its own. VERIFY with P1 FF and no data, which ISO/IEC 7816-4 defines for this, is refused with 6A86. An application that logs out without resetting the card therefore cannot be tried against the simulator. This form of VERIFY should make the PIN named by P2 count as not verified and answer 9000, using no try and leaving the selected file alone. It should succeed for a blocked PIN too, and answer 6A88 for an unknown reference. P1 FF with data stays refused, as today.

VERIFY currently has two uses here. With data it presents a PIN, and without data it reports the PIN's state: 9000 when the PIN is verified, otherwise 63Cx with the tries left. Both go through pinOf, which verify calls with 0x00 as highestP1, so any other P1 ends in kSwWrongP1P2. ISO/IEC 7816-4 gives P1 FF without data a third meaning, which is to set the PIN back to not verified, and the simulator refuses it like any bad parameter.

The gap matters because the other ways of losing a verification all have side effects. SimulatedCard::reset clears the verified PINs, but its header says that it clears the selection as well. Presenting a wrong PIN would presumably also do it, at the cost of a try. An application that wants to log out and carry on in the same directory has a standard command for that, and its logout path cannot be exercised while the simulator answers 6A86.

The obvious shortcut is to let pinOf accept a higher P1 from verify and then test for FF afterwards. I do not want that, for two reasons. highestP1 is an upper bound, so raising it to 0xFF would let through the values 01 to FE as well, and verify would have to refuse them again itself. pinOf also answers kSwPinBlocked when the secret has no tries left. That is right for a command that presents a secret, but logging out presents nothing. A blocked PIN should simply end up not verified, and the command should succeed.

So the log-out needs the lookup in pinOf without the checks around it. I take that lookup, with its masking of P2 by 0x7F, into a small findPin that returns nullptr for an unknown reference, and pinOf uses it too. The order of the checks in pinOf stays as it is: a missing PIN or a missing PUK gives kSwReferenceNotFound first, then zero tries gives kSwPinBlocked. The new logOut calls findPin, answers kSwReferenceNotFound for nullptr, and otherwise clears verified and returns kSwOk. Since both paths share the lookup, bit 8 of P2 is ignored in the same way for logging out as for presenting a PIN.

Take PIN 1, verified, with three tries left. Today the command 00 20 FF 01 gives 6A86 and the PIN stays verified, so a following 00 20 00 01 still answers 9000. With the new branch, 00 20 FF 01 answers 9000, and 00 20 00 01 then answers 63C3, because the verification is gone and the three tries are untouched. Sending 00 20 FF 81 has the same effect, since 81 masked with 0x7F is 01.

Now take the same PIN blocked, with zero tries. Today 00 20 FF 01 also gives 6A86. Afterwards it gives 9000, while 00 20 00 01 still gives 6983 from pinOf, so the log-out does not hide the block or lift it. If the card has no PIN 5, 00 20 FF 05 answers 6A88. Logging out twice is harmless, because the second command clears a flag that is already false.

The branch in verify requires both P1 FF and a null data pointer. If P1 is FF and data is present, the command falls through to pinOf and keeps its 6A86. I prefer that to a new answer, because this form of the command has no data field, and it also means that nothing in the data can be tried as a PIN. The comment on the state query needs to mention P1 00, since the absence of data alone no longer identifies that query.

A test should verify a PIN, log out, and check three things: the state query answers 63C3, triesLeft is unchanged, and the selected file is still selected. Reading a protected file should then probably be refused with 6982 until the PIN is presented again; that check belongs to READ BINARY, so I would confirm it in the same test. Further cases should cover the blocked PIN, an unknown reference, P1 FF with data, and a P1 such as 01, which must still give 6A86. With two PINs on the card, logging out of one must leave the other verified.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace KESTRO;  // the ISO/IEC 7816-4 instructions and status words
+
+// VERIFY's P1 that, with no data, sets the PIN back to not verified.
+constexpr unsigned char kVerifyLogOut = 0xFF;
 
 struct Node {
     std::uint16_t id = 0;
@@ -125,7 +128,9 @@
     std::uint16_t answer(const std::vector<unsigned char>& data, unsigned char* out,
                          std::size_t& outLength);
     std::uint16_t readBinary(const Apdu& a, unsigned char* out, std::size_t& outLength);
+    Pin* findPin(unsigned char p2);
     Pin* pinOf(const Apdu& a, unsigned char highestP1, bool byPuk, std::uint16_t& sw);
+    std::uint16_t logOut(const Apdu& a);
     std::uint16_t verify(const Apdu& a);
     std::uint16_t changeReferenceData(const Apdu& a);
     std::uint16_t resetRetryCounter(const Apdu& a);
@@ -270,25 +275,45 @@
         sw = kSwWrongP1P2;
         return nullptr;
     }
-    auto found = pins.find(static_cast<unsigned char>(a.p2 & 0x7F));
-    if (found == pins.end() || (byPuk && found->second.puk.value.empty())) {
+    Pin* pin = findPin(a.p2);
+    if (pin == nullptr || (byPuk && pin->puk.value.empty())) {
         sw = kSwReferenceNotFound;
         return nullptr;
     }
-    if ((byPuk ? found->second.puk : found->second.pin).tries == 0) {
+    if ((byPuk ? pin->puk : pin->pin).tries == 0) {
         sw = kSwPinBlocked;
         return nullptr;
     }
-    return &found->second;
+    return pin;
+}
+
+// The PIN that p2 names (bit 8 ignored), blocked or not; nullptr when there is none.
+Pin* SimulatedCard::State::findPin(unsigned char p2) {
+    auto found = pins.find(static_cast<unsigned char>(p2 & 0x7F));
+    return found == pins.end() ? nullptr : &found->second;
+}
+
+// VERIFY with P1 FF and no data: the PIN is not verified any more, and the selection stays.
+// Nothing is presented, so no try is used and a blocked PIN is no error.
+std::uint16_t SimulatedCard::State::logOut(const Apdu& a) {
+    Pin* pin = findPin(a.p2);
+    if (pin == nullptr) {
+        return kSwReferenceNotFound;
+    }
+    pin->verified = false;
+    return kSwOk;
 }
 
 std::uint16_t SimulatedCard::State::verify(const Apdu& a) {
+    if (a.p1 == kVerifyLogOut && a.data == nullptr) {
+        return logOut(a);
+    }
     std::uint16_t sw = kSwOk;
     Pin* pin = pinOf(a, 0x00, false, sw);
     if (pin == nullptr) {
         return sw;
     }
-    if (a.data == nullptr) {  // no data: asks for the state of the PIN
+    if (a.data == nullptr) {  // P1 00 and no data: asks for the state of the PIN
         return pin->verified ? kSwOk : static_cast<std::uint16_t>(kSwTriesLeft | pin->pin.tries);
     }
     if (a.lc != pin->pin.value.size()) {
